Several renderer tests still pass when what they are about is not drawn at all. The tests for nested groups, hard edges without antialiasing, unwidened lines and concurrent renderers check only for absence, an upper bound or equality, and a blank canvas satisfies those checks. The picture cache test likewise accepts a copy far smaller than the size asked for. A regression that loses the drawing would go unnoticed in these checks. Each of these tests should also confirm that the expected content is there, with tolerances where antialiasing or rasterisation makes exact counts fragile. The existing expectations should stay.

The problem is in the logic of the tests, not in the renderer. A check such as "no ink", "at most two rows" or "these two canvases agree" only says something if the thing under test was drawn in the first place. Five places state just that half, so a renderer that stops drawing the relevant shape would satisfy them.

The group test is the clearest case. It wraps a black 10 by 10 square in `limits::kMaxGroupDepth + 20` groups and expects `inkIn(0, 0, 200, 200)` to be 0. That is the right expectation for nesting beyond the limit, but it is also what the test gets if groups are cut after ten levels, or if this chain of groups never draws. Since `kMaxGroupDepth` is 64, the present test cannot tell a limit of 64 from a limit of 10.

To fix that I need the same chain at two depths, so I turn the loop into a local lambda, `nested`, that takes the number of groups. Half the limit, 32 groups, must show the square: every group's `box` equals its `childBox`, so nothing is moved or scaled and the ink is exactly 100 pixels. With 84 groups the count is still expected to be 0. I choose half the limit rather than the limit itself because whether group number 64 is the last one drawn or the first one cut is a detail that `limits.h` does not settle, and this test should not invent a rule for it.

The antialiasing test has the same hole. It walks 100 by 100 pixels and asserts that each one is either 0 or 0xffffff. On an untouched canvas all 10000 pixels are 0xffffff, so the assertion holds everywhere. With the new checks that canvas fails twice: `c.at(50, 50)` is 0xffffff instead of 0, and the ink count is 0 instead of about 5027, the area of a disc of radius 40. I also expect (12, 12) to stay white, because a renderer that filled the whole bounding box would have hard edges too.

I give the disc's count a tolerance of 150 pixels. Without antialiasing, which boundary pixels fall inside depends on the sampling point and on how finely the curve is flattened, and the circumference is only about 251 pixels. An exact number would tie the test to one cairo version. The filled box would be 6400 pixels, far outside the tolerance, so the check still separates the shapes that matter.

In the minimum line width test, `rows(a, 10, 30)` must be at most 2, and the thick line must cover equally many rows on both canvases. If the plain renderer loses its hairline, the first value is 0 and passes. If both renderers lose the thick line, the comparison is 0 against 0 and passes as well. I add a lower bound of 1 for the hairline and an absolute expectation of 8 rows, give or take one, for the line that is 8 wide. A hairline of 0.25 still tints the pixels it touches, so at least one row is not white. The equality then carries the absolute figure over to the widened canvas.

The picture cache test asks for a copy of 50 by 40 and only checks that the width is no more than 63. A copy one pixel wide would pass. `decodePicture` is documented to give at least the wanted size where the format allows a smaller decode, and the cache exists to serve that size, so a lower bound of 50 by 40 follows from the contract. Together with the existing upper bound it states what "near the size they are drawn" means. I leave the 63 alone, since it is the part that already catches a full-size copy being kept.

The concurrency test compares canvas 0 with the other three, which proves agreement but not content. Four renderers that all fail to decode a picture agree perfectly. I want one canvas checked against known colours before the comparison; equality then extends the result to the others at the sampled pixels. The pictures overlap, so I sample each one in the strip that the next one leaves free: x = 10 for the PNG, 35 for the JPEG, 60 for the EMF and 85 for the WMF. The PNG quadrant and both metafiles are red there. The JPEG is a colour ramp with lossy compression, so I only require that it is not white.

For the rounded rectangles I sample the last one at (275, 110), near its right end, where no later shape covers it and its short text should not reach. I do not check the text itself here, because its pixels depend on the fonts installed on the machine. These are `EXPECT` checks placed after the joins, so no thread is still writing when they read the surface, and one missing format does not hide another.

I considered a single check in the shared drawing helper that every canvas has some ink, but it is wrong for the group test, whose second canvas must be blank, and too weak for scenes with several shapes, where one surviving shape would satisfy it. Stating the content next to each one-sided check is more precise. No existing bound is loosened and no renderer behaviour is expected to change.

@@ -169,16 +169,23 @@
 }
 
 TEST_F(RendererTest, GroupNestingBeyondTheLimitIsCut) {
-    Shape leaf = shape("rect", {0, 0, 10, 10}, solid(0));
-    Shape node = leaf;
-    for (int i = 0; i < limits::kMaxGroupDepth + 20; ++i) {
-        Shape g;
-        g.kind = Shape::Kind::Group;
-        g.box = g.childBox = {0, 0, 10, 10};
-        g.children.push_back(std::move(node));
-        node = std::move(g);
-    }
-    auto c = draw(sceneOf({node}));
+    // A black square inside so many groups, none of which moves or scales it.
+    auto nested = [](int groups) {
+        Shape node = shape("rect", {0, 0, 10, 10}, solid(0));
+        for (int i = 0; i < groups; ++i) {
+            Shape g;
+            g.kind = Shape::Kind::Group;
+            g.box = g.childBox = {0, 0, 10, 10};
+            g.children.push_back(std::move(node));
+            node = std::move(g);
+        }
+        return node;
+    };
+    // Well within the limit the whole square shows, so the blank page after it is the limit's doing.
+    auto c = draw(sceneOf({nested(limits::kMaxGroupDepth / 2)}));
+    EXPECT_EQ(c->inkIn(0, 0, 200, 200), 100);
+    EXPECT_TRUE(near(c->at(5, 5), 0x000000));
+    c = draw(sceneOf({nested(limits::kMaxGroupDepth + 20)}));
     EXPECT_EQ(c->inkIn(0, 0, 200, 200), 0);
 }
 
@@ -468,6 +475,8 @@
     PictureCache cache;
     const DecodedPicture* d = cache.get(pic, 50, 40);
     ASSERT_TRUE(d);
+    EXPECT_GE(d->width, 50);  // never below the size asked for
+    EXPECT_GE(d->height, 40);
     EXPECT_LE(d->width, 63);
     EXPECT_EQ(d->fullWidth, 1000);
     // Drawn larger later: decoded again, larger.
@@ -494,6 +503,10 @@
     c.render(r, scene);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_TRUE(c.at(x, y) == 0 || c.at(x, y) == 0xffffff) << x << "," << y;
+    // A blank canvas has no grey pixels either: the disc of radius 40 must be there.
+    EXPECT_EQ(c.at(50, 50), 0x000000u);
+    EXPECT_EQ(c.at(12, 12), 0xffffffu);  // inside its box, outside the disc
+    EXPECT_NEAR(c.inkIn(0, 0, 100, 100), 5027, 150);
     r.setAntialias(true);
     Canvas a(100, 100);
     a.render(r, scene);
@@ -523,8 +536,12 @@
     widened.setMinimumLineWidth(4);
     Canvas b(100, 100);
     b.render(widened, scene);
+    // A line that is not drawn has no rows at all, so the plain canvas needs lower bounds too:
+    // the hairline is 0.25 wide, the thick line 8.
+    EXPECT_GE(rows(a, 10, 30), 1);
     EXPECT_LE(rows(a, 10, 30), 2);
     EXPECT_GE(rows(b, 10, 30), 4);
+    EXPECT_NEAR(rows(a, 50, 70), 8, 1);
     EXPECT_EQ(rows(a, 50, 70), rows(b, 50, 70));
 }
 
@@ -631,6 +648,16 @@
             for (int k = 0; k < 5; ++k) canvases[std::size_t(i)]->render(r, s);
         });
     for (auto& t : threads) t.join();
+    // Blank canvases would agree as well, so look at what the first one shows. The pictures are
+    // 40 wide and start 25 apart: each point lies where the next picture does not cover it.
+    const Canvas& first = *canvases[0];
+    EXPECT_TRUE(near(first.at(10, 20), 0xff0000));  // PNG, its red quadrant
+    EXPECT_NE(first.at(35, 30), 0xffffffu);         // JPEG, a colour ramp
+    EXPECT_TRUE(near(first.at(60, 30), 0xff0000));  // EMF
+    EXPECT_TRUE(near(first.at(85, 30), 0xff0000));  // WMF
+    // The last rounded rectangle, right of its text.
+    EXPECT_TRUE(near(first.at(275, 110), 0x336699));
+    // And the other canvases show the same.
     for (int i = 1; i < 4; ++i)
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 300; x += 5) ASSERT_EQ(canvases[0]->at(x, y), canvases[std::size_t(i)]->at(x, y));
